The BPS tests judge what the patch maker writes with the library's own applier, and some maker checks look only at the size. If the maker and the applier misread the format in the same way, the tests still pass while other BPS tools would make something else of the patch. We want an independent reading of the format in the tests. It should confirm the typical edits, the 32-byte stretch, the zero fill and the all-literal block, and should itself be held against the handwritten patches and the table rows that apply. The library stays as it is.

The library has both a writer and a reader of BPS patches, and the tests mostly play one against the other. In the typical edits test, a patch from `makePatch` goes into `apply`, and the resulting target is compared with `edit.target`. That proves the two halves agree with each other. It does not prove that they agree with the format, which matters because a BPS patch is meant to be readable by other tools too.

A shared mistake is the case that slips through. Suppose both halves gave a multi-byte number the same wrong value. The maker would write the wrong bytes, the applier would undo the error, and `EXPECT_EQ(result.target, edit.target)` would hold. The handwritten patches limit this risk on the applier's side, but they are few and short, whereas the maker's output for a block of 11264 bytes needs larger numbers.

Some maker checks are weaker still. For the 32-byte stretch the present line only asks that `makePatch(block, stretch).size()` is below 72, and for the zero fill only that the size is below 40. The target with no byte equal to the source at the same place gets only a check that `makeBpsPatch` returns more than 0. None of these three lines looks at what the bytes in the patch say.

The remedy is a small decoder in the test file, written from the description of the format and calling none of the library's functions. The same idea already serves the CRC: `bitwiseCrc32` works straight from the polynomial so that the table can be held against it. I name the new function `decodeByFormat`, and it returns the bytes that the actions produce, so a caller can compare them with the target it expects.

I considered adding more handwritten patches instead. They pin the applier well, but they say nothing about the maker, because nobody writes out by hand what it should produce for each input. Comparing the maker's output with stored bytes would also be a poor fit: it would freeze choices the format leaves open, such as where a literal run ends, and would fail for a patch that is different but equally correct.

Numbers are the part most easily misread, so they get their own helper, `numberByFormat`. Each byte contributes its low seven bits times its place, and the high bit ends the number. When the number goes on, the place grows by a factor of 128 and is added once by itself. The bytes 04 83 therefore give 4, plus 128, plus 3 times 128, which is 516. Read as an action, that is command 0 with a length of 129 plus 1, a SourceRead of 130 bytes.

The copies need care with their cursors. The source cursor and the target cursor each start at 0 and keep their place between copies, so they live outside the loop over the actions. An offset carries its direction in the lowest bit and its magnitude above it. A TargetCopy may overlap its own output, so the decoder appends one byte at a time and reads each from the target as it stands at that moment. A literal zero followed by a long copy of it is then read correctly.

The decoder should stay simple, and it is meant for patches that ought to apply, so it does not return verdicts. It must not read memory it does not own, though. I use `at()` for the source, the target and the patch body, so a position outside them throws and the test fails. The body is a copy without the trailer, which means that a number or a literal running into the CRCs is caught as well, instead of being read as data.

A backward move past 0 needs no extra branch. The cursor is a `std::size_t`, so the subtraction wraps to a very large position and `at()` refuses it. Length is different, because an overlapping TargetCopy always finds a byte to read and a misread length could grow the vector for a long time. The decoder therefore compares each length with what is left of the stated target size before it appends anything, and records a failure if the action would go past it.

The trailer deserves the same independence. The decoder rebuilds its three values from their bytes, least significant first, and compares them with `bitwiseCrc32` of the source, of the target it has just made, and of the whole patch except its last 4 bytes. It also checks the magic, the stated source size and, after the last action, that the target has exactly the stated size. These are plain `EXPECT` checks, since an `ASSERT` cannot stand in a function that returns a value.

The difference shows on the 32-byte stretch. Suppose the maker wrote the source's bytes as the 32 literals instead of their complements. The patch would have the same length, so the present check against 72 would pass. With the new lines, `decodeByFormat` returns the unchanged block, which differs from `stretch` in all 32 places, and the comparison fails. The target CRC check in the decoder would fail too if the maker had taken that CRC from the right target.

The all-literal block gains the most. At present a return value of 1 would satisfy that line. I take the source as `big` without its last byte, which is exactly `kBpsMaxBlock` bytes, and go through `makePatch`, which already expects a size above 0. The result is then applied, with the guard bytes watched, and decoded by the second reader as well. Both must give the target, so the check that the patch fits is kept and its contents are tested too.

A second decoder can be wrong as well, so it needs its own evidence. The two handwritten patches supply it: the first uses all four commands, and its expected result was not produced by the library. The table rows expected to apply add cases at the limits, such as copies that move a cursor back to the first byte. Rows expected to be refused do not go through it, as it is not built to tell one fault from another.

Cost is a small concern, because the bit-by-bit CRC does eight steps for each byte. For that reason I call the decoder once per typical edit, per handwritten patch and per table row that applies, and do not put it in the loop that makes a patch for every position of the large block. The comment at the top of the file describes how good patches are checked, so it has to mention the second reader too.

@@ -2,7 +2,9 @@
  * Checks the BPS patch code from the bottom up: the CRC32, the variable-length numbers, then
  * making patches and applying them. Small builders make byte strings, and makePatch and apply wrap
  * the two library calls, apply with guard bytes behind the target. Good patches come from the
- * library's own maker and are applied back to their target; refused ones are written action by
+ * library's own maker and are applied back to their target. decodeByFormat is a second reader,
+ * written from the format's description alone, so that the maker and the applier cannot agree on
+ * the same mistake unnoticed where it is used. Refused patches are written action by
  * action with PatchBuilder, or made by changing a good patch. A patch's own CRC is tested before
  * its contents, so a change meant to reach a later check must be followed by fixCrc or made before
  * sealed adds the trailer.
@@ -280,6 +282,87 @@
     EXPECT_GT(size, 0u);
     patch.resize(size);
     return patch;
+}
+
+// ---- The format read a second time -------------------------------------------
+
+// These readers call none of the library's functions, as bitwiseCrc32 does not. They are meant for
+// patches that should apply: at() throws where one leads outside its bytes, and the test fails.
+
+// Reads the number at `at` and moves `at` behind it.
+std::uint64_t numberByFormat(const Bytes& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    std::uint64_t place = 1;
+    for (;;) {
+        const std::uint8_t b = bytes.at(at++);
+        value += (b & 0x7Fu) * place;
+        if ((b & 0x80) != 0) {
+            return value;
+        }
+        // A number that goes on counts the next place once more than the next byte says.
+        place *= 128;
+        value += place;
+    }
+}
+
+// Reads four bytes, least significant first.
+std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Checks the magic, the sizes and the three CRCs of `patch`, and returns what its actions make of
+// `source`.
+Bytes decodeByFormat(const Bytes& patch, const Bytes& source) {
+    Bytes target;
+    if (patch.size() < kBpsMagicSize + kBpsTrailerSize) {
+        ADD_FAILURE() << "no room for the magic and the trailer";
+        return target;
+    }
+    // Without the trailer, so that a number or a literal running into it meets the end here.
+    const Bytes body(patch.begin(), patch.end() - static_cast<std::ptrdiff_t>(kBpsTrailerSize));
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), text("BPS1"));
+    std::size_t at = kBpsMagicSize;
+    EXPECT_EQ(numberByFormat(body, at), source.size());
+    const std::uint64_t targetSize = numberByFormat(body, at);
+    const std::uint64_t metadataSize = numberByFormat(body, at);
+    at += static_cast<std::size_t>(metadataSize);
+
+    std::size_t sourceCursor = 0;
+    std::size_t targetCursor = 0;
+    while (at < body.size()) {
+        const std::uint64_t action = numberByFormat(body, at);
+        const std::uint64_t command = action & 3u;
+        const std::uint64_t length = (action >> 2) + 1;
+        // An overlapping TargetCopy never runs out of bytes to read, so a length is limited here.
+        if (length > targetSize - target.size()) {
+            ADD_FAILURE() << "an action makes more than the stated target size";
+            return target;
+        }
+        if (command >= 2) {
+            const std::uint64_t offset = numberByFormat(body, at);
+            const auto distance = static_cast<std::size_t>(offset >> 1);
+            std::size_t& cursor = command == 2 ? sourceCursor : targetCursor;
+            // A move to before 0 wraps to a huge position, which at() refuses below.
+            cursor = (offset & 1u) != 0 ? cursor - distance : cursor + distance;
+        }
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint8_t b = command == 0   ? source.at(target.size())
+                                   : command == 1 ? body.at(at++)
+                                   : command == 2 ? source.at(sourceCursor++)
+                                                  : target.at(targetCursor++);
+            target.push_back(b);
+        }
+    }
+    EXPECT_EQ(target.size(), targetSize);
+
+    EXPECT_EQ(u32At(patch, body.size() + kBpsTrailerSourceCrc), bitwiseCrc32(source));
+    EXPECT_EQ(u32At(patch, body.size() + kBpsTrailerTargetCrc), bitwiseCrc32(target));
+    EXPECT_EQ(u32At(patch, body.size() + kBpsTrailerPatchCrc), bitwiseCrc32(Bytes(patch.begin(), patch.end() - 4)));
+    return target;
 }
 
 // ---- Making patches ----------------------------------------------------------
@@ -355,6 +438,7 @@
         const Result result = apply(patch, edit.source, edit.target.size());
         ASSERT_EQ(result.verdict, BpsVerdict::applied);
         EXPECT_EQ(result.target, edit.target);
+        EXPECT_EQ(decodeByFormat(patch, edit.source), edit.target);
         EXPECT_EQ(result.header.sourceSize, edit.source.size());
         EXPECT_EQ(result.header.targetSize, edit.target.size());
         EXPECT_EQ(result.header.metadataSize, 0u);
@@ -401,9 +485,14 @@
         // one literal for each on top of the 40 bytes of a single edit.
         stretch[i] = static_cast<std::uint8_t>(~stretch[i]);
     }
-    EXPECT_LT(makePatch(block, stretch).size(), 40u + 32u);
+    const Bytes stretchPatch = makePatch(block, stretch);
+    EXPECT_LT(stretchPatch.size(), 40u + 32u);
+    EXPECT_EQ(decodeByFormat(stretchPatch, block), stretch);
     // A fill is a literal byte and a copy of it.
-    EXPECT_LT(makePatch(block, Bytes(kBpsMaxBlock, 0)).size(), 40u);
+    const Bytes fill(kBpsMaxBlock, 0);
+    const Bytes fillPatch = makePatch(block, fill);
+    EXPECT_LT(fillPatch.size(), 40u);
+    EXPECT_EQ(decodeByFormat(fillPatch, block), fill);
 }
 
 TEST(MakeBpsPatch, EveryOneByteEditOfASmallBlockApplies) {
@@ -441,7 +530,14 @@
         // largest size.
         target[i] = static_cast<std::uint8_t>(big[i] + 1 + (i & 1));
     }
-    EXPECT_GT(makeBpsPatch(big.data(), kBpsMaxBlock, target.data(), target.size(), patch.data(), patch.size()), 0u);
+    // `big` without the byte past the limit.
+    const Bytes source(big.begin(), big.end() - 1);
+    const Bytes literals = makePatch(source, target);
+    ASSERT_FALSE(literals.empty());
+    const Result result = apply(literals, source, target.size());
+    ASSERT_EQ(result.verdict, BpsVerdict::applied);
+    EXPECT_EQ(result.target, target);
+    EXPECT_EQ(decodeByFormat(literals, source), target);
 }
 
 // ---- A patch written by hand -------------------------------------------------
@@ -489,6 +585,10 @@
     const Result copied = apply(copy, longer, longer.size());
     ASSERT_EQ(copied.verdict, BpsVerdict::applied);
     EXPECT_EQ(copied.target, longer);
+
+    // The tests' own reader is held against the same two patches.
+    EXPECT_EQ(decodeByFormat(patch, source), expected);
+    EXPECT_EQ(decodeByFormat(copy, longer), longer);
 }
 
 // ---- Malformed patches -------------------------------------------------------
@@ -824,6 +924,7 @@
         EXPECT_EQ(result.verdict, m.verdict);
         if (m.verdict == BpsVerdict::applied) {
             EXPECT_EQ(result.target, m.target);
+            EXPECT_EQ(decodeByFormat(m.patch, m.source), m.target);
         }
         // The header alone tells its own faults, and only those (a number
         // past 64 bits is a header fault only in the header).
